The date parser accepts a fraction of a second when the text has no seconds. "2024-03-05 01:14.5" reads as 01:14:00 with half a second, although a fraction belongs only after the seconds. The day-second interval parser already refuses such text, because each of the two reads hours, minutes, seconds and fraction with its own code and its own digit reader. I want both to follow one shared rule for that time part, so that a date with a decimal point right after the minutes is refused as malformed. Well-formed dates and intervals must read as they do today.

The fault is in parse_date_time_prefix. After the hour and minute it tests for ':' and reads the seconds if the colon is there. It then tests for '.' in a separate if that does not depend on whether seconds were read, so a point directly after the minutes is taken as the start of a fraction.

For "2024-03-05 01:14.5" the present lines set hour 1 and minute 14 and find no ':', so second stays 0. They then see '.' and call read_fraction, which turns "5" into 500000000 nanoseconds. The range check passes and the function returns true. The text was probably meant as something else, perhaps a fraction of a minute, and the caller receives a plausible but invented time.

The interval parser handles the same shape differently. In parse_interval_ds a loop over minutes and seconds breaks only at the end of the text and otherwise insists on ':'. For "3 04:05.5" it reads 3 days, 4 hours and 5 minutes, then meets '.' where it wants ':' and returns false. So the stricter rule already exists in one parser and is absent from the other.

The cause is duplication. There are two digit readers, read_int with an exact digit count and read_number with a maximum, and there are two hand-written sequences for hours, minutes, seconds and fraction. The smallest fix would move the '.' test inside the ':' branch of the date parser. That would cure the symptom and leave two copies of a rule that have already drifted apart, so I prefer to read the time part in one place.

I replace read_int and read_number with a single read_digits that takes a minimum and a maximum number of digits. A date field passes the same number twice, for example 4 and 4 for the year, and an interval field passes 1 and its maximum. It is a template over the output type because date fields are int while days, years and months of an interval are std::int64_t. It also settles the failure behaviour: neither the index nor the output moves, whereas read_number advanced the index even when it failed.

There is one subtle difference between read_int and the new reader. read_int stops after its count and leaves any further digit for the next check, while read_digits fails as soon as it sees a digit beyond the maximum. Between the fields of a date the outcome is the same, since the next check wants '-', a blank, 'T' or ':' and would reject the extra digit. After the minutes or seconds, the old prefix left the extra digit unread. The functions built on the prefix probably refuse such a leftover, because the documented format allows only a blank and a zone there, so I expect their results to stay the same, but that has to be checked.

The expression s[i++] != '-' with a bounds test in front of it recurs in these parsers. I add a small read_char that consumes one given character or reports failure without moving. It makes the separators in the date parser and the month separator in parse_interval_ym readable, and the shared time reader needs it as well.

The shared piece is read_clock, which fills a clock_time with hours, minutes, seconds, nanoseconds and the number of fields found. It reads the first field unconditionally and each later one only after a ':'. When a '.' follows, it fails unless all three fields were read. Because the refusal sits inside read_clock, it does not depend on what the caller checks after the time.

The two formats still differ in ways that I must keep. A date needs two digits per field and at least hours and minutes, so parse_date_time_prefix passes 2 as the minimum and rejects a count below 2. An interval accepts one digit and may stop after the hours, so parse_interval_ds passes 1 and sets no lower limit on the count. The ranges differ too: dates allow seconds below 62, intervals only up to 59. I therefore leave range checks to the callers instead of putting them in the common reader.

The point with no digit after it is another difference. The date parser ignores the result of read_fraction, so "2024-03-05 01:14:15." passes today with zero nanoseconds, while the interval parser rejects a count of 0. Making dates stricter here is a separate decision that nobody needs for this problem, so read_clock only records the case in bare_point. The interval parser tests that flag and the date parser does not.

With the new lines, "2024-03-05 01:14.5" reaches read_clock with "01:14.5" left. It reads 1 and 14, finds no second ':', consumes the '.', sees a count of 2 and returns false, so the date is refused. "2024-03-05 01:14:15.5" reads three fields and the fraction, giving second 15 and 500000000 nanoseconds exactly as before. For the interval "3 4:05:06.5" both versions give 3 days, 4 hours, 5 minutes, 6 seconds and 500000000 nanoseconds.

The visible effect for callers is confined to dates. The fetch code reads stored values through parse_date_time and parse_date_time_zone, and the catalog form is documented as "YYYY-MM-DD HH24:MI:SS[.fffffffff]", so properly stored values always carry seconds before a fraction. A date without a time, or one that stops after the minutes, is still accepted. The signatures stay, so nothing outside this code has to change.

Two comments need attention. The overview at the top says that the shared readers fail without changing the output, which is not true of read_clock: it may have filled some fields before it fails. I reword it to name the shared readers without that promise. The comment in parse_date_time_prefix lists ":SS" and ".fraction" as independent options, so I write the nesting explicitly.

Tests should pin the refusal of "2024-03-05 01:14.5" and "2024-03-05 01:14.", and the continued acceptance of "2024-03-05", "2024-03-05 01:14" and "2024-03-05T01:14:15.5". For intervals they should hold the behaviour in place: "3 4" and "3 4:5" succeed, while "3 04:05.5", "3 04:05:06." and "3 24" fail. A year-month case such as "-1-6", giving -18, and a refused "1-12" would cover the move of parse_interval_ym to the common digit reader.

@@ -4,8 +4,9 @@
  * and hex for raw bytes. A private UTF-8 decoder feeds the UTF-16 conversions and the UTF-16
  * length count. The parsers read Oracle-style literals into date_time, interval_ds or a month
  * count, and the *_text functions print them back in Oracle's default formats. The date parsers
- * and interval parsers share digit, sign and fraction readers that advance a caller's index and
- * fail without changing the output.
+ * and interval parsers share one digit reader and one reader for the time part
+ * ("HH[:MI[:SS[.fraction]]]"), which advance a caller's index; each parser checks its own ranges
+ * and says which parts it requires.
  */
 #include "ol_text.h"
 
@@ -91,17 +92,26 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Needs exactly `digits` decimal digits; on failure neither i nor out changes.
-bool read_int(std::string_view s, std::size_t& i, int digits, int& out) {
-    if (i + digits > s.size()) return false;
-    int v = 0;
-    for (int k = 0; k < digits; ++k) {
-        const char c = s[i + k];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    i += digits;
+// Reads an unsigned decimal of min_digits to max_digits digits at s[i..]; a shorter or longer run
+// of digits fails.  On failure neither i nor out changes.
+template <typename Int>
+bool read_digits(std::string_view s, std::size_t& i, int min_digits, int max_digits, Int& out) {
+    Int v = 0;
+    int n = 0;
+    for (; i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9'; ++n) {
+        if (n == max_digits) return false;
+        v = v * 10 + (s[i + n] - '0');
+    }
+    if (n < min_digits) return false;
+    i += n;
     out = v;
+    return true;
+}
+
+// Consumes the character c at s[i]; when something else or nothing is there, i stays.
+bool read_char(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
     return true;
 }
 
@@ -117,6 +127,32 @@
     for (int m = k; m < 9; ++m) ns *= 10;
     nanos = ns;
     return k;
+}
+
+// The time part of a date or of a day-second interval; fields that the text leaves out are zero.
+struct clock_time {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    std::uint32_t nanos = 0;
+    int count = 0;            // how many of hours, minutes and seconds the text gives
+    bool bare_point = false;  // the seconds end in a "." with no digit after it
+};
+
+// Reads "HH[:MI[:SS[.fraction]]]" at s[i..], each field with min_digits to two digits.  Ranges are
+// left to the caller, since dates and intervals differ in them.
+bool read_clock(std::string_view s, std::size_t& i, int min_digits, clock_time& t) {
+    t = clock_time{};
+    for (int* f : {&t.hours, &t.minutes, &t.seconds}) {
+        if (t.count > 0 && !read_char(s, i, ':')) break;
+        if (!read_digits(s, i, min_digits, 2, *f)) return false;
+        ++t.count;
+    }
+    if (!read_char(s, i, '.')) return true;
+    // The fraction is one of a second, so it cannot follow "HH" or "HH:MI".
+    if (t.count < 3) return false;
+    t.bare_point = read_fraction(s, i, t.nanos) == 0;
+    return true;
 }
 
 }  // namespace
@@ -317,26 +353,22 @@
 
 // Reads the date and time at the start of s; `i` ends after them.
 bool parse_date_time_prefix(std::string_view s, date_time& d, std::size_t& i) {
-    // Accepts "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MI", ":SS" and
-    // ".fraction"; d is reset first so missing parts stay zero.
+    // Accepts "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MI[:SS[.fraction]]"; d
+    // is reset first so missing parts stay zero.
     d = date_time{};
     i = 0;
-    if (!read_int(s, i, 4, d.year)) return false;
-    if (i >= s.size() || s[i++] != '-' || !read_int(s, i, 2, d.month)) return false;
-    if (i >= s.size() || s[i++] != '-' || !read_int(s, i, 2, d.day)) return false;
+    if (!read_digits(s, i, 4, 4, d.year)) return false;
+    if (!read_char(s, i, '-') || !read_digits(s, i, 2, 2, d.month)) return false;
+    if (!read_char(s, i, '-') || !read_digits(s, i, 2, 2, d.day)) return false;
     if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return false;
-        ++i;
-        if (!read_int(s, i, 2, d.hour)) return false;
-        if (i >= s.size() || s[i++] != ':' || !read_int(s, i, 2, d.minute)) return false;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!read_int(s, i, 2, d.second)) return false;
-        }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            read_fraction(s, i, d.nanos);
-        }
+        if (!read_char(s, i, ' ') && !read_char(s, i, 'T')) return false;
+        clock_time t;
+        // Hours alone are not enough here; a "." that ends the seconds is let through.
+        if (!read_clock(s, i, 2, t) || t.count < 2) return false;
+        d.hour = t.hours;
+        d.minute = t.minutes;
+        d.second = t.seconds;
+        d.nanos = t.nanos;
     }
     // Only field ranges are checked, not the day against its month; seconds up to 61 are let
     // through.
@@ -352,19 +384,6 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// Reads an unsigned decimal at s[i..]; false when there is no digit.
-bool read_number(std::string_view s, std::size_t& i, std::int64_t& out, int max_digits = 18) {
-    const std::size_t start = i;
-    std::int64_t v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (static_cast<int>(i - start) >= max_digits) return false;
-        v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    out = v;
-    return i > start;
 }
 
 bool read_sign(std::string_view s, std::size_t& i) {
@@ -411,9 +430,10 @@
     const bool negative = read_sign(s, i);
     std::int64_t years = 0;
     std::int64_t m = 0;
-    if (!read_number(s, i, years, 9)) return false;
+    if (!read_digits(s, i, 1, 9, years)) return false;
     if (i < s.size()) {
-        if (s[i++] != '-' || !read_number(s, i, m, 2) || m > 11 || i != s.size()) return false;
+        if (!read_char(s, i, '-') || !read_digits(s, i, 1, 2, m) || m > 11 || i != s.size())
+            return false;
     }
     months = (years * 12 + m) * (negative ? -1 : 1);
     return true;
@@ -426,24 +446,18 @@
     out = interval_ds{};
     std::size_t i = 0;
     out.negative = read_sign(s, i);
-    if (!read_number(s, i, out.days, 9)) return false;
-    std::int64_t field = 0;
+    if (!read_digits(s, i, 1, 9, out.days)) return false;
     if (i < s.size()) {
         if (!is_blank(s[i])) return false;
         while (i < s.size() && is_blank(s[i])) ++i;
-        if (!read_number(s, i, field, 2) || field > 23) return false;
-        out.hours = static_cast<int>(field);
-        for (int* f : {&out.minutes, &out.seconds}) {
-            if (i == s.size()) break;
-            if (s[i++] != ':' || !read_number(s, i, field, 2) || field > 59) return false;
-            *f = static_cast<int>(field);
-        }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            // A "." must be followed by at least one digit.
-            if (read_fraction(s, i, out.nanos) == 0) return false;
-        }
-        if (i != s.size()) return false;
+        clock_time t;
+        // A "." must be followed by at least one digit, and the time must end the text.
+        if (!read_clock(s, i, 1, t) || t.bare_point || i != s.size()) return false;
+        if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return false;
+        out.hours = t.hours;
+        out.minutes = t.minutes;
+        out.seconds = t.seconds;
+        out.nanos = t.nanos;
     }
     // A zero interval never keeps a minus sign, so "-0" and "+0" compare and print the same.
     if (out.days == 0 && out.hours == 0 && out.minutes == 0 && out.seconds == 0 && out.nanos == 0)
